CloseProcessAt kills the running program outright, so a program that has its own shutdown handling never gets to run it. Let the program be asked to terminate first, and force it only if it is still there halfway through waitMs. The total wait must stay within waitMs, and a call without time to wait should still kill at once. CloseProcess keeps its behaviour.

Once CloseProcessAt has found the process whose exe link equals the wanted path, it sends SIGKILL straight away and then polls every 20 ms until the process is gone or waitMs has passed. SIGKILL cannot be caught, so a program with a SIGTERM handler has no chance to use it. The waiting time is spent only on confirming the death, although it could first serve as a grace period. The updater calls this function with 5000 for the main program, so there is ample time for a polite request.

I want to send SIGTERM first, give the process half of waitMs, and send SIGKILL only if it is still present. Sending SIGTERM alone would be too weak, because a process that ignores it or hangs in its handler would survive, and the updater counts on it being ended. A separate grace parameter would need a change to the declaration, and a fixed grace period could exceed a short waitMs. Half of the caller's own limit adapts to any value and leaves the other half for the forced kill to take effect. CloseProcess has no waiting time to draw on, so it keeps its immediate SIGKILL.

Take waitMs = 5000 and a program that handles SIGTERM and exits after about 300 ms. Today it is killed at once and its handler never runs. With the change it shuts down by itself, the polling notices that within one 20 ms step, and the function returns true without sending SIGKILL. If the program ignores SIGTERM instead, it is killed today at the start, while with the change SIGKILL follows at about 2500 ms and the remaining 2500 ms are left for it to disappear. A program without any handler is still terminated promptly, since that is the default action of SIGTERM.

Both phases must measure against the one QElapsedTimer that is started before the first signal, otherwise the total could grow beyond waitMs. Both also need the same polling loop, so I put it in a small lambda that takes the limit and reports whether the process is gone. When waitMs is 0, 1 or negative, the integer half is not positive, so SIGTERM is skipped and SIGKILL goes out immediately, as it does now. The result stays true even when the time runs out, as the present comment says. Process ids can be reused, so I check that the process is gone right before deciding on SIGKILL. The gap that remains is very small, and I accept it.

The comment at the top says that both functions SIGKILL the first match, which will no longer hold for CloseProcessAt, so it has to change too. A test should pin down three cases: a child that handles SIGTERM gets to finish its handler, a child that ignores SIGTERM is still gone after the call, and a call with waitMs = 0 ends such a child without a grace period.

@@ -1,7 +1,8 @@
 /*
  * Lists the current user's processes from /proc and acts on them by executable name. CloseProcess
- * and CloseProcessAt both scan userProcesses in pid order and SIGKILL the first match;
- * CloseProcessAt also compares the full executable path and then polls until the process is gone.
+ * and CloseProcessAt both scan userProcesses in pid order and end the first match. CloseProcess
+ * sends SIGKILL at once; CloseProcessAt also compares the full executable path, asks with SIGTERM
+ * first, sends SIGKILL when that does not help in time, and polls until the process is gone.
  * startProgram launches a program and exitProcess leaves without running cleanup.
  */
 #include "platform/Process.h"
@@ -90,7 +91,6 @@
         if (p.pid == self || p.exeName != QFileInfo(want).fileName()) continue;
         QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(p.pid)).symLinkTarget();
         if (target != want) continue;
-        ::kill(static_cast<pid_t>(p.pid), SIGKILL);
         const QByteArray proc = QByteArray("/proc/") + QByteArray::number(p.pid);
         QElapsedTimer waited;
         waited.start();
@@ -104,8 +104,24 @@
             // is used; "42 (a)b) Z 1" gives 'Z' two characters after it.
             return close > 0 && text.mid(close + 2, 1) == "Z";
         };
-        while (!gone() && waited.elapsed() < waitMs)
-            ::usleep(20000);
+        // Polls until the process is gone (true) or limitMs have passed since the timer was
+        // started (false). Both phases below share that timer, so together they stay within waitMs.
+        auto goneWithin = [&](int limitMs) {
+            while (!gone()) {
+                if (waited.elapsed() >= limitMs) return false;
+                ::usleep(20000);
+            }
+            return true;
+        };
+        // The first half of the wait lets the program shut down by itself. Without time to wait
+        // it is killed at once.
+        const int graceMs = waitMs / 2;
+        if (graceMs > 0) {
+            ::kill(static_cast<pid_t>(p.pid), SIGTERM);
+            if (goneWithin(graceMs)) return true;
+        }
+        ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+        goneWithin(waitMs);
         // Also returns true when waitMs ran out before the process was gone.
         return true;
     }
